When WorkersChangeNothing fails, its output is hard to use. GoogleTest prints the compared containers from the start, bitmap bytes included, and stops after 32 elements, so the file or event that differs may not appear at all. A failure should name the files that are missing, unexpected or different, and show where the recorded events first diverge. What counts as equal must stay the same.

The rounds with more than one worker compare `files`, `b.feedback.events` and `desktopEvents` against the references with plain `EXPECT_EQ`. That is correct as a check but poor as a diagnosis. GoogleTest prints a container element by element and gives up after 32 elements with an ellipsis. The single-worker round demands more than 200 files, so most of the map is never printed, and what is printed is mainly escaped bitmap bytes. The event list probably has the same problem, since it should hold at least one entry per input line. A test that guards against ordering errors between workers has to say which file or event went wrong, because such a failure may not repeat on the next run.

I compare the maps with a small function returning `testing::AssertionResult`, the same form that `SameBytes` has. For a file present in both maps it reuses the `SameBytes` message, which gives the sizes, the first differing byte and a few bytes around it. Calling `EXPECT_EQ` per file inside the loop would be shorter, but it would still print whole bitmaps, and missing or extra names would need separate handling anyway. I don't cap the number of files reported: each takes three lines at most, and the set of affected numbers is itself a clue to what the workers did.

For the two event lists, the first difference is the useful one, because a single lost or extra entry shifts everything after it. The second function therefore reports both lengths, the index of the first mismatch and the entry at that index on each side. If one list is merely the start of the other, the index equals the shorter length, so that side has no entry to read and shows `[end]` instead. The four-iterator form of `std::mismatch` keeps this case from reading past the end.

Take a reference with `000001.bmp` holding "AC" and `000002.bmp` holding "X", against a run that has only `000001.bmp` holding "AB". Today both maps are printed and the reader has to spot the difference. With the new comparison, the message says that `000001.bmp` first differs at byte 1, with 42 against 43 in brackets, and that `000002.bmp` is missing. For events, suppose two lists of 500 entries part at index 400. Today the output shows the same 32 leading entries twice and nothing of the cause, while the new message gives index 400 and both entries.

Both functions begin with the same `==` on the containers that `EXPECT_EQ` uses, and return success exactly when it holds, so the test is neither looser nor stricter. The assertions remain non-fatal, so one round can still report a file difference and an event difference together. The existing `SCOPED_TRACE` probably keeps naming the number of threads. I see no need for a separate test of the helpers: the passing path runs in every multi-worker round, and the failing path only builds text.

@@ -500,6 +500,40 @@
     EXPECT_EQ(log->substr(log->size() - 16), "999998\r\n999999\r\n");
 }
 
+// Output folders compared as file names with contents. A failure names each file that is missing,
+// unexpected or different; GoogleTest would print the first 32 bitmaps and stop there.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << "\n" << name << ": missing";
+        else if (const auto same = SameBytes(found->second, bytes); !same)
+            failure << "\n" << name << ": " << same.message();
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) failure << "\n" << entry.first << ": not expected";
+    return failure;
+}
+
+// Event lists compared in order. A failure shows the first entry that differs, however far down.
+testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // One list may be the start of the other and have no entry at that index.
+    const auto entry = [at](const std::vector<std::string>& events) {
+        return at < events.size() ? testing::PrintToString(events[at]) : std::string("[end]");
+    };
+    return testing::AssertionFailure() << actual.size() << " events where " << expected.size()
+                                       << " were expected, first difference at index " << at
+                                       << "\n  actual:   " << entry(actual)
+                                       << "\n  expected: " << entry(expected);
+}
+
 // Files, log and every message and callback are the same whatever the
 // number of workers.
 TEST(Batch, WorkersChangeNothing) {
@@ -552,9 +586,9 @@
             // showing anything.
             EXPECT_GT(files.size(), 200u);
         } else {
-            EXPECT_EQ(files, reference);
-            EXPECT_EQ(b.feedback.events, referenceEvents);
-            EXPECT_EQ(desktopEvents, referenceDesktop);
+            EXPECT_TRUE(SameFiles(files, reference));
+            EXPECT_TRUE(SameEvents(b.feedback.events, referenceEvents));
+            EXPECT_TRUE(SameEvents(desktopEvents, referenceDesktop));
         }
     }
 }
